While a query waits for an answer slot, because its answer has grown large and all slots of that size are taken, it notices neither that its client has left, nor that the service is cancelling running statements, nor that its ceiling has passed. It holds its database until a slot comes free or `AnswerSlotWait` runs out, and then may still answer that the server is busy. Such a query should end soon after any of those three happens, with the failure that reason already gives elsewhere. A wait that nothing interrupts should keep its length and its busy message.

The row loop encodes a row, looks at the size of the answer and takes a slot when that size passes `SmallAnswerBytes` or `LargeAnswerBytes`. The slot comes from a single call to `Take` with the whole of `FOptions.AnswerSlotWait`. That call blocks the request's own thread until a slot is freed or the time is up, and nothing in it consults `watch`.

The other places where a request can stand still are covered. By its comment, `TRequestWatch` is asked on the request's thread while it waits for its database, and on the connection's watchdog thread while it connects and runs. The slot wait is neither: no step runs on the connection at that moment, so even if the watchdog finds a reason to stop, it has no operation to cancel. The reason takes effect only at the next database step, after `Take` has returned.

This matters because the request waits with its database, as the comment in the loop says. The connection stays leased for an answer that may no longer have a reader. The header of the server class also promises that `Stop` returns within seconds and waits for requests in progress, so a request asleep in `Take` can hold that up for as long as `AnswerSlotWait` allows.

Suppose `AnswerSlotWait` is 30 s, no slot comes free, and the client disconnects 1 s into the wait. Under the present lines the thread sleeps the remaining 29 s and then throws "Servidor ocupado enviando respostas grandes; tente novamente em instantes", which is the wrong reason and reaches nobody. Under the new lines the request wakes every 250 ms, so it finds the client gone about a quarter of a second after it left at the latest, and the request ends with the disconnect failure.

The remedy is to spend the same wait in short turns and ask the watch between them. Each turn is the smaller of the time left and 250 ms, the default interval at which the connection cache asks its own abort check. Asking more often would buy little, since each check may call `FClientGone`, which probably looks at the client's socket.

I considered giving `Take` an abort check of its own, as the connection cache's `Acquire` has. That would change the slot class, which knows only about counting and waiting, for something this one caller needs. `Take` already accepts any length of wait and returns empty when none came free, so calling it repeatedly is within its contract. Checking the watch once after the full wait would be simpler still, but it would only correct the message and would hold the database just as long.

The order inside each turn matters. The request first tries for the slot, then subtracts the turn from what is left, then gives up as busy if nothing is left, and only then asks the watch. A slot that is free at once is therefore taken without any check. A wait that runs out ends with the busy failure, as it does now, even if some reason to stop appeared during its very last turn.

The boundaries follow from that order. With a wait of 100 ms there is one turn of 100 ms, nothing remains, and the result is the busy failure without a check. With 600 ms the turns are 250, 250 and 100 ms, and the watch is asked after the first two. With a wait of zero `Take` is called once with zero, exactly as today. I count the time left by subtracting turns rather than reading a clock, so the total can stretch by the little time the checks take, which is harmless here.

When the watch says stop, I throw a `TFailure` of cause `Cancelled` and let the existing handler at the end of the function do the rest. That handler already switches on `watch.Reason()`, and `Check` stores a reason before it returns true, so the switch always has one to act on. This keeps the client's log line and the ceiling's message in one place, and the text I put in the thrown failure is replaced on its way out. Building the final failure inside the wait would duplicate that switch.

The ceiling belongs in this wait as much as the other two reasons do. It counts from the moment the request holds its database, and the request still holds it while it waits for a slot. A request whose ceiling passes there now gets `CeilingFailure`, whose cause is `TimeOut`. Today it either gets the busy failure or receives a slot and is probably cancelled at its next database step, so reaching the ceiling earlier only avoids useless holding.

The slot logic is a threshold choice, a level and a wait, and putting a second loop inside the row loop would bury the walk itself. I therefore gather the three in a small class beside the watch, `TAnswerSlotHolder`, with one member that is told the answer's size after each row. The thresholds, the levels 0, 1 and 2 and the busy text carry over unchanged. The class works on the caller's `AHold` by reference, because the slot has to outlive this function until the answer has been sent.

What `AHold` contains in each outcome deserves care. While a request waits for a large slot it keeps its first one, because the assignment happens only after the wait returns. If the wait runs out, `AHold` becomes empty, as now. If the wait is aborted, the assignment never happens and the first slot stays in `AHold` until the caller drops it. That is also what happens when fetching a later row throws, so the caller should need nothing new.

Calling `Check` on the request's thread here adds no new threading demand. The watch keeps its state in atomics, and the cache already requires its abort check to be callable from any thread. Waiting in turns does mean that a request leaves the slot's queue for an instant between turns, so a newcomer may take a slot just freed. The slot class promises no order among its waiters, so I accept that.

A test should fill the slots, start a query whose answer passes the threshold with a long `AnswerSlotWait`, and then make the client-gone callback return true. It should expect the disconnect failure well before the wait ends, and the database free for the next request. The same setup with a short ceiling should give the ceiling's message, and one with a stop should give the stop failure. Two more cases should guard what must not move: a short wait with nobody leaving still ends with the busy text, and a slot freed midway lets the query finish with all its rows.

@@ -1,8 +1,8 @@
 // ExecuteQuery runs one accepted statement against one catalogue database on a leased
 // connection, and writes its rows, at most MaxRows, straight into the answer as a JSON array. A
-// request whose client leaves, which outlives its ceiling or which Stop cancels ends early, and a
-// cached attachment found lost before anything was written is reconnected and the statement run
-// once more.
+// request whose client leaves, which outlives its ceiling or which Stop cancels ends early, also
+// while it waits for an answer slot, and a cached attachment found lost before anything was
+// written is reconnected and the statement run once more.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +17,7 @@
 #include "platform/json/json_writer.h"
 #include "platform/os/system.h"
 #include "platform/text/text.h"
+#include "service/answer_slots.h"
 #include "service/firebird_server.h"
 #include "service/row_encoder.h"
 
@@ -52,8 +53,8 @@
 }
 
 // The abort check of one request: asked on the request's own thread while it waits for its
-// database, and on the connection's watchdog thread while it connects and runs. The first reason
-// found is kept.
+// database or for an answer slot, and on the connection's watchdog thread while it connects and
+// runs. The first reason found is kept.
 class TRequestWatch {
  public:
   TRequestWatch(const std::function<bool()>& AClientGone, const std::atomic<int64_t>& AStopAt)
@@ -96,6 +97,63 @@
                       std::to_string(ACeiling.count() / 1000) + " s",
                   kKindDbAccess, TFailureCause::TimeOut);
 }
+
+// The answer slot of one request, taken as its answer grows: none up to SmallAnswerBytes, one of
+// ASlots past them, one of ALargeSlots past LargeAnswerBytes. The slot itself lies in AHold, the
+// caller's, which keeps it until the answer has been sent.
+class TAnswerSlotHolder {
+ public:
+  TAnswerSlotHolder(const TServerOptions& AOptions, TAnswerSlots& ASlots,
+                    TAnswerSlots& ALargeSlots, TRequestWatch& AWatch,
+                    std::shared_ptr<const void>& AHold)
+      : FOptions(AOptions),
+        FSlots(ASlots),
+        FLargeSlots(ALargeSlots),
+        FWatch(AWatch),
+        FHold(AHold) {}
+
+  // The answer now has ASize bytes: takes the slot that size needs, unless it is held already.
+  // While all slots are taken by answers on their way to slow readers, this one waits with its
+  // database, rather than adding to the memory they hold. A large slot, once had, replaces the
+  // first one.
+  void Grown(std::size_t ASize) {
+    const int wanted = ASize > FOptions.LargeAnswerBytes   ? 2
+                       : ASize > FOptions.SmallAnswerBytes ? 1
+                                                           : 0;
+    if (wanted <= FLevel) return;
+    FHold = Wait(wanted == 2 ? FLargeSlots : FSlots);
+    if (!FHold) {
+      throw TFailure("Servidor ocupado enviando respostas grandes; tente novamente em instantes");
+    }
+    FLevel = wanted;
+  }
+
+ private:
+  // How often a request that waits for a slot asks its abort check.
+  static constexpr std::chrono::milliseconds kCheckInterval{250};
+
+  // Waits at most AnswerSlotWait, in turns, with the abort check asked between them; empty when
+  // no slot came free. An abort is a TFailure of cause Cancelled: the watch holds its reason.
+  std::shared_ptr<const void> Wait(TAnswerSlots& ASlots) {
+    std::chrono::milliseconds left = FOptions.AnswerSlotWait;
+    for (;;) {
+      const std::chrono::milliseconds turn = std::min(left, kCheckInterval);
+      if (std::shared_ptr<const void> slot = ASlots.Take(turn)) return slot;
+      left -= turn;
+      if (left <= std::chrono::milliseconds::zero()) return nullptr;
+      if (FWatch.Check()) {
+        throw TFailure("Consulta cancelada", kKindDbAccess, TFailureCause::Cancelled);
+      }
+    }
+  }
+
+  const TServerOptions& FOptions;
+  TAnswerSlots& FSlots;
+  TAnswerSlots& FLargeSlots;
+  TRequestWatch& FWatch;
+  std::shared_ptr<const void>& FHold;
+  int FLevel = 0;  // what FHold holds: 0 nothing, 1 a slot of FSlots, 2 a large one
+};
 
 }  // namespace
 
@@ -169,7 +227,7 @@
     AWriter.BeginArray();
     const std::size_t start = AWriter.Out().size();
     int rows = 0;
-    int slot = 0;  // what AHold holds: 0 nothing, 1 a slot of FAnswerSlots, 2 a large one
+    TAnswerSlotHolder slot(FOptions, FAnswerSlots, FLargeAnswerSlots, watch, AHold);
     while (!query.Eof()) {
       if (rows + 1 > FOptions.MaxRows) {
         FLog.Line("Limite de " + std::to_string(FOptions.MaxRows) + " registros atingido", true);
@@ -177,21 +235,7 @@
       }
       ++rows;
       encoder.EncodeCurrentRow(AWriter);
-      const std::size_t size = AWriter.Out().size();
-      const int wanted = size > FOptions.LargeAnswerBytes   ? 2
-                         : size > FOptions.SmallAnswerBytes ? 1
-                                                            : 0;
-      if (wanted > slot) {
-        // While all slots are taken by answers on their way to slow readers, this one waits
-        // with its database, rather than adding to the memory they hold. A large slot, once
-        // had, replaces the first one.
-        AHold = (wanted == 2 ? FLargeAnswerSlots : FAnswerSlots).Take(FOptions.AnswerSlotWait);
-        if (!AHold) {
-          throw TFailure(
-              "Servidor ocupado enviando respostas grandes; tente novamente em instantes");
-        }
-        slot = wanted;
-      }
+      slot.Grown(AWriter.Out().size());
       if (rows == 64 || rows == 1024) {
         ReserveForRows(AWriter.Out(), start, rows, FOptions.MaxRows, limit);
       }
@@ -203,6 +247,8 @@
               ADatabase + ")");
     return rows;
   } catch (const TFailure& e) {
+    // Cancelled while it waited for its database or for an answer slot, or while it connected or
+    // ran: the watch knows why.
     if (e.Cause() != TFailureCause::Cancelled) throw;
     switch (watch.Reason()) {
       case TAbortReason::ClientGone:
